The module checks that its empty string data is zero, and a failed check is meant to stop the load. Today the narrow check runs only after the manager is built and the thirteen catalogue records are linked, and the wide check runs after the narrow module-wide objects as well. A load that is about to be refused has therefore already set up most of the module on data nobody has verified. Both widths should be checked, narrow first, before any of that happens. The relative order of the other start-up steps and the exit order must stay as they are.

The start-up sequence is defined by the order of the static objects, and the numbered list in the opening comment documents it. Steps 1 to 13 construct the catalogue records, from `osRecord` to `guiRecord`. Step 14 is `narrowNullDataCheck`, steps 15 to 17 are the narrow block pointer and the two narrow strings, and step 18 is `wideNullDataCheck`, followed by the wide counterparts. `NullDataCheck` calls `ic::CheckNullData` in its constructor, and its comment says that it throws `std::logic_error`, which stops the load, if the block is not zero.

The defect is where these checks sit. A check that can refuse the load is only useful as a gate if it runs before the work it guards. Here each check was placed just ahead of the module-wide strings of its own width, as if those were the only objects that could depend on the empty data. By the time the narrow check runs, the first record has built the manager and all thirteen records have linked themselves into the chain.

Two inputs show the effect. Suppose the first unit of the narrow empty data is 0x20 instead of 0. Under the present order, thirteen records are constructed and linked, and then `narrowNullDataCheck` throws. Now suppose that the narrow data is zero but the first wide unit is 0x0020. The narrow check passes, `narrowBlock`, `narrowUnique` and `narrowShared` are set up too, and only then does `wideNullDataCheck` throw.

With both checks in front, the first input throws at step 1 and the second at step 2. In neither case has `osRecord` been constructed, so no manager exists and the chain has no entries. If both blocks are bad, the narrow one is still reported first, because I keep the two checks in their present relative order.

There is a second reason to move them. The records and the manager probably hold or build strings of their own, and an empty string in this library probably refers to the very block being checked. I have not confirmed that for every catalogue, but the gate should not depend on it: verifying the data before anything might read it is correct whichever way it turns out.

The obvious risk is the exit order. The opening comment relies on the manager's exit action being registered first, so that it runs last, after every record has unlinked itself. Placing new objects ahead of `osRecord` would break this if those objects registered exit actions of their own. `NullDataCheck` declares no destructor and has no members, so its destructor is trivial and constructing it as a static object registers nothing. The manager's action therefore remains the first one that these definitions register, provided that `ic::CheckNullData` itself registers none, which is unlikely for a plain check but worth confirming.

That property used to be incidental, and now the exit order rests on it. Someone could later give the check a destructor, for example to verify the block again at exit, and nothing would fail visibly. I therefore want the compiler to hold the rule, with a `static_assert` on `std::is_trivially_destructible` for both `char` and `char16_t`. This needs `<type_traits>`, and I use the `::value` form so that it makes no demand on a recent language version. The comment on the struct should state the rule as well.

I considered leaving the checks where they are and undoing the records when one fails. That would require catching the exception during start-up, unlinking thirteen records and disposing of the manager by hand, which duplicates what the exit actions already do. Moving only the narrow check would be smaller, but a bad wide block would then still be found after the records and the narrow objects are in place. Folding both widths into one object would work, yet it gains nothing over two instances of the existing template.

On a successful load the remaining objects keep their relative order. The records still run from `os` to `gui`, so `gui` ends at the head of the chain and `os` at the tail. The narrow block pointer and strings still precede the wide ones, and the Unicode tables still come last. Since the checks have no exit action, the reverse sequence at exit is the same one the comment already describes.

The one difference that can be noticed is which failure comes first when there is more than one. If a record's constructor were to throw in a process whose empty data is also bad, the load today stops on the record's exception, whereas afterwards it stops on the `std::logic_error` from the check. That is the better report, because damaged empty data may well be the cause of the other failure.

The comments need care, because the numbering is used both in the opening list and in the section headings. The checks become steps 1 and 2, the records 3 to 15, the narrow objects 16 to 18 and the wide objects 19 to 21. The Unicode tables keep numbers 22 to 25, since the total does not change. The list should also say why the checks lead, and the exit paragraph should say that they take no part in the teardown, so that nobody later moves them back beside the strings.

A test should pin down both outcomes. For a good load, it should confirm that the chain runs from `gui` to `os` and that unloading finishes with the manager. For a bad load, it should make one width non-zero at a time and confirm that no record has been linked when the exception is thrown, with the wide case being the more telling one. This probably needs a separately built module with deliberately altered empty data. The exit-order rule for the checks needs no runtime test, because the assertions cover it at compile time.

@@ -4,22 +4,26 @@
 // holds its lock, and everything it tears down runs as exit actions when the host unloads it.
 // The order is fixed, and this is the only translation unit of the module with static
 // initialisers of its own (the entry point of platform/module_entry.cpp has none), so the
-// definitions below run one after the other as written:
+// definitions below run one after the other as written. The checks of the empty data lead, so
+// that a load which they stop has built no manager and linked no record, and so that nothing
+// is set up on empty data that has not been checked:
 //
-//   1-13  the thirteen catalogue records, os first and gui last. Each links itself at the head
+//   1     the narrow empty data is checked to be zero;
+//   2     the wide empty data is checked to be zero;
+//   3-15  the thirteen catalogue records, os first and gui last. Each links itself at the head
 //         of the chain, so gui ends at the head and os at the tail. The first of them builds
 //         the manager, whose exit action is therefore registered first and runs last.
-//   14    the narrow empty data is checked to be zero;
-//   15-17 exit actions of the narrow block pointer and the narrow module-wide strings;
-//   18    the wide empty data is checked to be zero;
+//   16-18 exit actions of the narrow block pointer and the narrow module-wide strings;
 //   19-21 exit actions of the wide block pointer and the wide module-wide strings;
 //   22-25 the Unicode block, category, script and script extension tables are filled, each
 //         registering the exit action that frees its rows.
 //
 // At exit the actions run in reverse: the four Unicode tables, script extensions first; the
-// wide, then the narrow objects; the records from gui
-// to os, each unlinking itself and freeing its indices; the manager last.
+// wide, then the narrow objects; the records from gui to os, each unlinking itself and freeing
+// its indices; the manager last. The two checks have no exit action, so running them ahead of
+// the records leaves the manager's action the first to be registered.
 #include <cstdlib>
+#include <type_traits>
 
 #include <ic/resources/host_api.h>
 #include <ic/string/ic_string.h>
@@ -46,10 +50,18 @@
 
 // Checks the empty data of a width when constructed; throws std::logic_error, which stops the
 // load, if the block is not zero.
+//
+// The checks are constructed before the manager, whose exit action has to be the first one
+// registered. A check must therefore have no exit action, that is, no destructor to run.
 template <class Unit>
 struct NullDataCheck {
   NullDataCheck() { ic::CheckNullData<Unit>(); }
 };
+
+static_assert(std::is_trivially_destructible<NullDataCheck<char>>::value,
+              "the narrow check must not register an exit action ahead of the manager's");
+static_assert(std::is_trivially_destructible<NullDataCheck<char16_t>>::value,
+              "the wide check must not register an exit action ahead of the manager's");
 
 // A block pointer of the module that is freed at exit. Nothing in the module ever gives it a
 // value, so the free at exit is of null.
@@ -68,7 +80,12 @@
   explicit UnicodeTableFill(void (*load)()) { load(); }
 };
 
-// Steps 1 to 13.
+// Steps 1 and 2. Both widths have to pass before anything else of the module is set up, so
+// these stay ahead of the records.
+const NullDataCheck<char> narrowNullDataCheck;
+const NullDataCheck<char16_t> wideNullDataCheck;
+
+// Steps 3 to 15.
 const catalogues::os::Registrar osRecord;
 const catalogues::pkg::Registrar pkgRecord;
 const catalogues::core::Registrar coreRecord;
@@ -83,14 +100,12 @@
 const catalogues::xsdt::Registrar xsdtRecord;
 const catalogues::gui::Registrar guiRecord;
 
-// Steps 14 to 17.
-const NullDataCheck<char> narrowNullDataCheck;
+// Steps 16 to 18.
 ModuleBlockPointer<char> narrowBlock;
 ic::ICStringUnique narrowUnique;
 ic::ICStringShared narrowShared;
 
-// Steps 18 to 21.
-const NullDataCheck<char16_t> wideNullDataCheck;
+// Steps 19 to 21.
 ModuleBlockPointer<char16_t> wideBlock;
 ic::ICStringUniqueW wideUnique;
 ic::ICStringSharedW wideShared;
